The tests for the query tool run it against an agent with one unit whose status never changes. The watch test therefore only shows that an unchanged status is printed once, and a watch that ignored every later poll would pass it too. An answer taken from the wrong unit's record would also go unnoticed. Please cover a status that changes while the tool is watching: the old and the new status should each appear once, in that order. Please also cover an agent with two units, each answering with its own values. The existing checks must stay as strict as they are.

The watch test runs the tool with `--watch 1 --count 3 status 12`, counts how often `status_code:` occurs in the output, and expects 1. That is right for a unit whose status stays the same, but it proves only half of what the test name `WatchPrintsOnlyChanges` promises. It never shows that a change is printed at all.

A concrete case makes the gap clear. Suppose the tool prints the first answer and then ignores the rest. With the present lines the count is 1 and the test passes. If the unit goes from status code 2 to 1 after the first poll, the same faulty tool still gives a count of 1, while a correct one gives 2. A check for 2 separates them.

The second gap is in the setup. The fixture has one unit, number 12 in slot 1, so there is no other record with contents that could be returned by mistake. An agent that always answered from slot 1 would look correct for every request about unit 12. Asked for a unit 34 in slot 2, the same agent would send status code 2 where that unit holds 1, and a test can catch that.

The watch case needs the test to act while the tool is still running. `Run` cannot do this, because it builds the command, starts the process and waits for it in one call. I split it: `Start` builds the command and returns the running process, and `Run` calls `Start` and then waits with the same 30 second limit. Callers of `Run` see the same exit status and output as before.

`itest::Process` has its copy constructor deleted, so returning one needs a little care. Returning a temporary directly from `Start` and initialising the local `tool` from that call is fine, because the language guarantees that no copy is made. The file already uses designated initialisers, so the language version is recent enough. If an assertion fails halfway, the process object goes out of scope and the child is killed.

The next question is when to change the record. A fixed sleep would be a guess about how fast the child starts, and on a slow machine the change could land before the first poll, so the old status would never be printed. Waiting for text on the tool's standard output is also possible, but it relies on the tool flushing a redirected stream after each block, which still has to be checked.

The agent runs in this process, so I can look at the server side instead. `network_pass_datagrams` is an atomic that holds the number of datagrams received in the last pass, and it is declared for the trace and the tests. Once it is above zero, a request has arrived, and its answer has probably been sent by then, since a pass receives and answers together. `WaitForRequest` polls this value and returns false at its limit, so a tool that never sends anything fails the test instead of hanging it.

That value falls back to zero in the next pass without a request, and passes are 250 ms apart. Polling every 5 ms leaves ample room to see it. Should a very slow run miss the first request and catch the second, the test still works, because I use `--count 4` and later polls remain to pick up the change.

The network thread may be reading the record while the test writes it. Each record has its own lock, and answer building holds it, so the test takes `SM_DEV_LOCK[1]` around the write. The code and both texts then change together, and no answer can mix the old code with the new text. A mixed answer would look like an extra change and could push the count to 3.

Overwriting a text also needs more than the present `std::memcpy` calls, which copy exactly 26 and 5 bytes and rely on the rest of the field being zero. Writing the 16 characters of `Normal operation` over `AC Fail ! Remaining 12 min` in that way would leave `Normal operationing 12 min`. `SetStatus` therefore clears both fields before copying, and limits each copy to the field size. The setup can use the same function, which also removes the hand-counted lengths; for the first status the resulting bytes are the same.

For two units I do not want to put the second one into the common setup. The browse request may well report how many units it finds, so an extra unit there could change what existing tests rightly expect. Instead `SetUp` calls a virtual `AddMoreUnits`, which does nothing in `QueryTool`, and a derived fixture overrides it. The call comes directly after the first unit is marked ready, and its comment says that it runs before the network thread starts, so the override needs no lock.

The second unit is number 34 in slot 2, of the same family and connection as the first, with a different name, status, voltage, load and rated power. Keeping the family the same means that a failure points to the choice of record and not to some difference in decoding. Its `current_2` is 57, and I check only that the output does not call it `not reported`. The exact formatting of a current is not something I want to assume here.

The two-unit test asks for status, device data and identification of unit 34, and then for the status of unit 12. The last step matters because an agent that always picked the last configured slot would pass the first three. I also check that neither status output contains the other unit's text, so an answer that held both would fail.

Both watch tests need to count occurrences, so the counting loop moves into a small helper, and the unchanged case still expects exactly 1. The changing case expects 2 blocks, `status_code: 2` before `status_code: 1`, and the new status text. Checking the order as well as the count rules out a tool that prints the new status twice. The price is a few more seconds of test time, since the tool waits between its polls, and I think that is reasonable for covering the main purpose of watching.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/server.h"
 #include "config/ini.h"
@@ -20,8 +23,29 @@
 #ifdef QUERY_BIN
 namespace {
 
+// Sets the status of a record. Both text fields are cleared first, so nothing of a longer older
+// text remains.
+void SetStatus(TDevice& dev, unsigned char code, std::string_view status,
+               std::string_view condition) {
+    dev.status_code = code;
+    std::memset(dev.status_text, 0, sizeof(dev.status_text));
+    std::memset(dev.condition_text, 0, sizeof(dev.condition_text));
+    status.copy(dev.status_text, sizeof(dev.status_text));
+    condition.copy(dev.condition_text, sizeof(dev.condition_text));
+}
+
+// How often `text` occurs in `out`.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs the agent's UDP network loop on a thread of this process, with one unit (number 12) in slot
-// 1, and runs the query tool as a child process against its port.
+// 1, and runs the query tool as a child process against its port. A derived fixture can add units
+// in `AddMoreUnits`.
 class QueryTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +66,7 @@
                                                      .device_type = kTypeKorax,
                                                      .connection = kConnectionGateway,
                                                      .model_code = "KORAX1234567"});
-        // The counts are the exact lengths of the texts, 26 and 5, so no terminating zero is
-        // copied.
-        std::memcpy(dev.status_text, "AC Fail ! Remaining 12 min", 26);
-        std::memcpy(dev.condition_text, "Alarm", 5);
-        dev.status_code = 2;
+        SetStatus(dev, 2, "AC Fail ! Remaining 12 min", "Alarm");
         dev.voltage_1 = 231;
         // The query tool prints this value as "not reported" in text and as null in JSON.
         dev.current_2 = 0xFFFF;
@@ -54,6 +74,7 @@
         dev.remaining_minutes = 12;
         dev.rated_power = 10;
         ready_status[1].store(1);
+        AddMoreUnits();
         // Expected back in the JSON status and in the browse summary.
         INI.System.PasswordProtection = 321;
 
@@ -84,8 +105,22 @@
         // thread.
         support::ResetProcessState();
     }
-    // Runs the tool; its exit status, and its standard output in `output`.
-    int Run(const std::string& args, std::string& output) {
+    // Called by `SetUp` before the network thread starts.
+    virtual void AddMoreUnits() {}
+    // Waits until the network loop has received a request; false when none came within the limit.
+    static bool WaitForRequest(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (network_pass_datagrams.load() == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            // Far shorter than the 250 ms between two passes, after which the count is replaced.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Starts the tool and returns without waiting for it to end.
+    itest::Process Start(const std::string& args) {
         // `args` is split at whitespace, so no single argument can contain a blank; "--json status
         // 12" adds three words after the port.
         std::vector<std::string> command = {QUERY_BIN, "--port", std::to_string(port_)};
@@ -93,7 +128,11 @@
         for (std::string w; words >> w;) {
             command.push_back(w);
         }
-        itest::Process tool(command, {});
+        return itest::Process(command, {});
+    }
+    // Runs the tool; its exit status, and its standard output in `output`.
+    int Run(const std::string& args, std::string& output) {
+        itest::Process tool = Start(args);
         const int status = tool.Wait(std::chrono::seconds(30));
         output = tool.Stdout();
         return status;
@@ -151,12 +190,63 @@
 TEST_F(QueryTool, WatchPrintsOnlyChanges) {
     std::string out;
     ASSERT_EQ(Run("--watch 1 --count 3 status 12", out), 0);
-    std::size_t stamps = 0;
-    for (std::size_t at = out.find("status_code:"); at != std::string::npos;
-         at = out.find("status_code:", at + 1)) {
-        ++stamps;
-    }
-    EXPECT_EQ(stamps, 1u) << out;
+    EXPECT_EQ(CountOf(out, "status_code:"), 1u) << out;
+}
+
+// The status changes once, after the first poll, so the old and the new status are printed once
+// each.
+TEST_F(QueryTool, WatchPrintsAChangedStatus) {
+    itest::Process tool = Start("--watch 1 --count 4 status 12");
+    ASSERT_TRUE(WaitForRequest(std::chrono::seconds(10)));
+    {
+        const std::lock_guard<std::mutex> lock(SM_DEV_LOCK[1]);
+        SetStatus(*SM_DEV[1], 1, "Normal operation", "OK");
+    }
+    ASSERT_EQ(tool.Wait(std::chrono::seconds(30)), 0);
+    const std::string out = tool.Stdout();
+    EXPECT_EQ(CountOf(out, "status_code:"), 2u) << out;
+    const std::size_t before = out.find("status_code: 2");
+    const std::size_t after = out.find("status_code: 1");
+    ASSERT_NE(before, std::string::npos) << out;
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_LT(before, after) << out;
+    EXPECT_NE(out.find("status_text: \"Normal operation\""), std::string::npos) << out;
+}
+
+// The same agent with a second unit, number 34 in slot 2, whose values differ from unit 12's.
+class QueryToolTwoUnits : public QueryTool {
+  protected:
+    void AddMoreUnits() override {
+        TDevice& dev = support::AddStartupRecord(2, {.name = "Hall UPS",
+                                                     .device_number = 34,
+                                                     .device_type = kTypeKorax,
+                                                     .connection = kConnectionGateway,
+                                                     .model_code = "KORAX7654321"});
+        SetStatus(dev, 1, "Normal operation", "OK");
+        dev.voltage_1 = 229;
+        dev.current_2 = 57;
+        dev.load_percent_1 = 17;
+        dev.rated_power = 20;
+        ready_status[2].store(1);
+    }
+};
+
+TEST_F(QueryToolTwoUnits, EachUnitAnswersWithItsOwnRecord) {
+    std::string out;
+    ASSERT_EQ(Run("status 34", out), 0);
+    EXPECT_NE(out.find("status_code: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("status_text: \"Normal operation\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("AC Fail"), std::string::npos) << out;
+    ASSERT_EQ(Run("data 34", out), 0);
+    EXPECT_NE(out.find("voltage_1: 229 V"), std::string::npos) << out;
+    EXPECT_EQ(out.find("current_2: not reported"), std::string::npos) << out;
+    EXPECT_NE(out.find("load_percent_1: 17%"), std::string::npos) << out;
+    EXPECT_NE(out.find("rated_power: 20 kVA"), std::string::npos) << out;
+    ASSERT_EQ(Run("--json ident 34", out), 0);
+    EXPECT_NE(out.find("\"name\": \"Hall UPS\""), std::string::npos) << out;
+    ASSERT_EQ(Run("status 12", out), 0);
+    EXPECT_NE(out.find("status_code: 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Normal operation"), std::string::npos) << out;
 }
 
 } // namespace
